The start-up test of a half-stored account covers only an id without a token. A token left without an id is just as incomplete, and it is a secret, so the tests should also show that account initialisation clears it together with the account's other stored data.

The present test stores the id "5" and the age 4, runs the `AccountInit` step, and expects both preference keys to be gone and `IsLoggedIn` to be false. It never puts anything into `Credentials`, so it covers one of the two ways in which an account can be half stored. The account store counts a parent as logged in only when both the token and the id are present, and the two live in different places: the token in the credential storage, the id in the preferences. If initialisation cleaned up the preferences but left a lone token behind, this test would still pass.

I add the mirrored case: the token "tok" in `Credentials`, the age 4 in `Preferences`, and no id. After `AccountInit`, the token must read as the empty text, which is what `Credentials::Get` gives for a missing entry, and the age key must be gone. The age matters here for the same reason as in the existing case: it shows that the clearing reaches beyond the half that triggered it.

The order of the checks needs care. `IsLoggedIn` is not a pure query, because it clears whatever half it finds. If a test asked it first, a token that `AccountInit` had left behind would be removed by the question itself, and the later reads would prove nothing about initialisation. The present test already reads the preferences first, but nothing there says why. I therefore put the checks into one fixture helper, `ExpectNoAccount`, which reads the token, the id and the age before it calls the step, and whose comment gives the reason. Repeating the checks in the second test would be shorter to set up, but the order could then drift in one of the copies.

The existing case loses no check by using the helper. For the id "5" without a token it still expects both keys to be absent and the login to be false, and it now also expects an empty token. Each test calls the helper once, so a failure reported inside it is still identified by the test's name. The new case should pass with the program as it stands, since the account store promises to clear either half; that `AccountInit` relies on the same clearing is probably so, given that the id-only case already passes through it.

@@ -30,6 +30,14 @@
         StartupSteps::Reset();
         AccountsTest::TearDown();
     }
+    // Reads the stores before it asks the IsLoggedIn step, because that step clears a half-stored
+    // account itself and would hide what the step under test has left behind.
+    void ExpectNoAccount() {
+        EXPECT_EQ(Credentials::Get(Store::USER_TOKEN_KEY), "");
+        EXPECT_FALSE(Preferences::HasKey(Store::USER_ID_KEY));
+        EXPECT_FALSE(Preferences::HasKey(Store::USER_AGE_KEY));
+        EXPECT_FALSE(StartupSteps::Current().IsLoggedIn());
+    }
     // Runs the refresh step on a stand-in for the splash.
     void Refresh() {
         platform::Object* splash = platform::Object::Create("Splash");
@@ -47,9 +55,16 @@
     Preferences::SetString(Store::USER_ID_KEY, "5");
     Preferences::SetInt(Store::USER_AGE_KEY, 4);
     StartupSteps::Run(StartupSteps::Current().AccountInit);
-    EXPECT_FALSE(Preferences::HasKey(Store::USER_ID_KEY));
-    EXPECT_FALSE(Preferences::HasKey(Store::USER_AGE_KEY));
-    EXPECT_FALSE(StartupSteps::Current().IsLoggedIn());
+    ExpectNoAccount();
+}
+
+// The other half: a token without an id is no account either, and the secret must not stay behind
+// in the credential storage.
+TEST_F(Startup, AccountInitClearsATokenWithoutAnId) {
+    Credentials::Set(Store::USER_TOKEN_KEY, "tok");
+    Preferences::SetInt(Store::USER_AGE_KEY, 4);
+    StartupSteps::Run(StartupSteps::Current().AccountInit);
+    ExpectNoAccount();
 }
 
 TEST_F(Startup, TheRefreshKeepsTheServersActiveFlagOrLogsOut) {
